A sound played with a gain above 1.0 comes out no louder than one at 1.0 when it plays at the listener, so quietly recorded sounds cannot be boosted. Where the OpenAL implementation allows it, such a gain should amplify the sound. Gains up to 1.0 must sound as they do now.

A positive finite gain field reaches OpenAL unchanged as `AL_GAIN` unless the pitch holds the sound silent, so a script that asks for 2.0 gets no error and no refusal. The limit is on OpenAL's side: it clamps the gain it mixes a source at to that source's `AL_MAX_GAIN`, which is 1.0 on a newly generated source. Nothing between `alGenSources` and the first use of the new name raises that cap. The clamp applies after distance attenuation, so a distant mono source can still gain a little from a value above 1.0, while one at the listener gains nothing.

Core OpenAL refuses an `AL_MAX_GAIN` above 1.0, but OpenAL Soft's `AL_SOFT_gain_clamp_ex` extension accepts one and reports the highest useful gain as `AL_GAIN_LIMIT_SOFT`. I raise the cap to that limit once, as soon as the source has its name. The cap does not depend on the gain field, so later gain changes need no extra call on each update. Scaling the samples instead would be wrong for files, because sources share a cached buffer, and raising the listener gain would make every sound louder.

Take a stereo sound whose peak sample is 0.3. At gain 2.0 it peaks at 0.3 today, because 2.0 is clamped to 1.0; with the raised cap it peaks at 0.6. At gain 0.5 it peaks at 0.15 both ways, since neither cap is reached. Without the extension the function returns early and the cap stays at 1.0, and an answer of 1.0 or less from the limit query is ignored as well. A gain beyond the reported limit is still clamped there.

Existing scripts that already pass more than 1.0 become louder, which is the point of the change. A boosted mix can exceed full scale and will probably clip at the hardware, so the script has to choose sensible values. A test should play the same block at gains 1.0 and 2.0 and expect the second to mix at twice the level when the extension is present. It should also check that 0.5 still halves the level.

@@ -306,6 +306,19 @@
     // new source is full volume; such a gain is silence instead.
     const float gain = isfinite(s->gain) && s->gain > 0.0f && held_or_pitch(s) > 0.0f ? s->gain : 0.0f;
     alSourcef(s->al_source, AL_GAIN, gain);
+}
+
+// OpenAL clamps the gain it mixes a source at to AL_MAX_GAIN, which is 1.0 on a new source, so a
+// gain field of 2.0 would sound like 1.0 at the listener. AL_SOFT_gain_clamp_ex accepts a higher
+// cap and reports the largest useful one. Without it OpenAL refuses any cap above 1.0, and the
+// source keeps the one it has.
+static void raise_gain_cap(const AudioSource *s)
+{
+    if (!alIsExtensionPresent("AL_SOFT_gain_clamp_ex")) return;
+    const float limit = alGetFloat(AL_GAIN_LIMIT_SOFT);
+    // The cap is only ever raised: a limit of 1.0 or less would make sounds quieter than the
+    // default cap does.
+    if (limit > 1.0f) alSourcef(s->al_source, AL_MAX_GAIN, limit);
 }
 
 static void apply_placement(const AudioSource *s)
@@ -452,6 +465,9 @@
         return NULL;
     }
     s->al_source = name;
+    // Once per source is enough: the cap does not depend on the gain field, which may change at
+    // any update.
+    raise_gain_cap(s);
     s->finished = 0;
 
     if (s->kind == AUDIO_SOURCE_FILE) {
